The arithmetic that aligns a new block and advances the end of its memory is written out twice in the storage code, once in Place and once in GetLocal. Keep that rule in one place so the two copies cannot drift apart. Offsets and sizes must stay as they are, including local memory starting at 0.

Place rounds the end of the last block up to the alignment, advances the end by nBytes and returns the start. GetLocal does the same by hand on m_nLocal: same rounding expression, same addition. The one difference is that Place first takes the maximum of nEnd and s_nNullBytes, so that nothing lies at address 0. GetLocal cannot call Place because local memory is scarce and has to start at 0. The shared arithmetic and the null reservation are tied together in one function, which is why the arithmetic got copied.

I separate the two. A helper named Append does the rounding and advances the end, and Place becomes a thin step that raises nEnd to s_nNullBytes and then calls Append. GetLocal calls Append directly. I considered giving Place another parameter for the lowest start, but a bare 0 at the call in GetLocal would say less than a separate name, and Place would no longer simply mean that the null bytes are kept free. With this split, Place keeps its signature and its guarantee, so its callers need no change.

The results are equal. With m_nLocal at 6, a variable of 8 bytes and alignment 4 starts at 8 and leaves the end at 16, both with the present lines and through Append. With nEnd at 0 and alignment 4, Place gives 16 today; afterwards it raises nEnd to 16 and Append leaves that start unchanged. Raising nEnd before the call is harmless, since Append overwrites it with the end of the new block anyway. Append divides by the alignment, and GetLocal already raises that to at least 4, so the division stays safe there.

A test should pin down that the first local variable sits at 0 when KeepLocalNull is not called, that a second one is rounded up to its alignment, and that the first private block still starts at 16. GetLocal's result goes straight into a literal word in the lowered code, so a shifted offset would change the program.

@@ -23,14 +23,21 @@
 const uint64_t s_nNullBytes = 16;
 
 /// \param nEnd end of the last block; receives the end of this one, which begins at the result
+uint64_t Append(uint64_t& nEnd, uint64_t nBytes, uint64_t nAlignment)
+{
+    // Rounds up to the alignment, for example nEnd 6 with alignment 4 gives 8. Callers pass an
+    // alignment of at least 4, so the division never sees 0.
+    const uint64_t nStart = (nEnd + nAlignment - 1) / nAlignment * nAlignment;
+    nEnd = nStart + nBytes;
+    return nStart;
+}
+
+/// Like Append, but never starts before the reserved 16 bytes.
 uint64_t Place(uint64_t& nEnd, uint64_t nBytes, uint64_t nAlignment)
 {
-    // Rounds up to the alignment, never starting before the reserved 16 bytes. For example, nEnd
-    // 18 with alignment 8 gives 24 and nEnd 0 with alignment 4 gives 16. Callers pass an alignment
-    // of at least 4, so the division never sees 0.
-    const uint64_t nStart = (std::max(nEnd, s_nNullBytes) + nAlignment - 1) / nAlignment * nAlignment;
-    nEnd = nStart + nBytes;
-    return nStart;
+    // For example, nEnd 18 with alignment 8 gives 24 and nEnd 0 with alignment 4 gives 16.
+    nEnd = std::max(nEnd, s_nNullBytes);
+    return Append(nEnd, nBytes, nAlignment);
 }
 
 } // namespace
@@ -51,11 +58,9 @@
     {
         // Local memory is scarce, and kernels often use all of its round size: it starts at 0.
         const uint64_t nAlignment = std::max<uint64_t>(4, m_Layout.getPreferredAlign(&variable).value());
-        // Rounds up the current end, for example an end of 6 with alignment 4 gives 8; with no
-        // KeepLocalNull call the first variable sits at 0.
-        const uint64_t nStart = (m_nLocal + nAlignment - 1) / nAlignment * nAlignment;
-        m_nLocal = nStart + m_Layout.getTypeAllocSize(variable.getValueType());
-        inserted.first->second = static_cast<uint32_t>(nStart);
+        // Append rather than Place: with no KeepLocalNull call the first variable sits at 0.
+        inserted.first->second = static_cast<uint32_t>(
+            Append(m_nLocal, m_Layout.getTypeAllocSize(variable.getValueType()), nAlignment));
     }
     return inserted.first->second;
 }
